A score report is refused with "value is a whole number" when the value is whole but written as 1200.0 or 1.2e3. JSON does not tell these spellings from 1200, and many JSON writers emit them for a number held as a double, so a valid score is lost. Such a value should be accepted and ranked exactly like 1200. A whole number too long for 64 bits should get the answer about the board's range, not the one about whole numbers. Values such as 1200.5 and non-numbers stay refused as today.

Report decides whether value is acceptable with value.is_number_integer(). That asks how nlohmann::json stored the number, not whether the number is whole. The parser stores a literal with a decimal point or an exponent as a double, so 1200.0 and 1.2e3 are floating-point values to the library, and the test is false for both. The client is then told "value is a whole number" about a value that is one.

The same test gives an inconsistent answer for very long integers. The literal 18446744073709551615 still fits an unsigned 64-bit integer, passes the first test and is later refused as outside the board's range. The literal 18446744073709551616 is one larger, no longer fits, and is stored as a double. It is refused with the message about whole numbers, although only its size is wrong. Both defects have one cause, so I want to fix them together.

The handler asks two questions about value at two different points, and I want to keep it that way. The shape of the value is checked before the player is used, and the board's range only after the 403 for a token that does not match. A single helper returning an optional number would merge "not whole" with "out of range", and the two have different messages. So I use two small helpers in the anonymous namespace: IsWholeNumber for the first question, and BoardValue for the second, which also yields the std::int64_t to store. The order of the checks and their texts stay as they are.

IsWholeNumber accepts whatever is_number_integer() accepts today, refuses anything that is not a number, and compares a double with its std::trunc. Simply dropping the type test and calling value.get<std::int64_t>() is not an option, because the conversion would silently cut 1200.5 down to 1200 and record a score nobody reported. Rounding has the same flaw. A real fraction has to remain an error.

BoardValue needs more care, because converting a double beyond the 64-bit range to std::int64_t is undefined behaviour. It therefore compares the double with board.min and board.max first and converts only a number that lies between them. The comparison is exact on the limits' side, since BoardList refuses limits beyond kValueLimit, which is 2^53, and a double holds every integer up to there. Integers keep the present path: the unsigned test against INT64_MAX comes before the signed conversion, because 18446744073709551615 would otherwise wrap to -1, which a board with a negative min could accept.

Take a board with min 0 and max 5000 and a report with the right token. Today 1200 is stored, while 1200.0 gets a 400 with "value is a whole number". Under the new check 1200.0 passes, BoardValue returns 1200, and m_store.Report receives the same argument as for the plain spelling. For 18446744073709551616 the answer is still a 400, but it now says "the value is outside the board's range". With a wrong token, both inputs now reach the 403 instead of stopping at the earlier 400, just as ordinary integers do.

Some edges remain. The literal -0.0 equals its truncation and converts to plain 0, so no negative zero reaches the store. A fractional literal with more digits than a double can carry is rounded by the parser before Report looks at it, so 0.99999999999999999999 arrives as 1 and counts as whole. Avoiding that would mean parsing the number's text separately, which is out of proportion for a score. The helpers need std::trunc and std::optional, so I include cmath and optional directly.

Tests should pin down that 1200.0 and 1.2e3 are kept and read back as the integer 1200, and that 1200.5 and the string "1200" still get the whole-number message. They should also check that 18446744073709551615 and 18446744073709551616 both get the range message, and that doubles exactly at min and max are accepted while the next whole number beyond either is refused. A board with a negative min is worth including, because that is where a wrapped conversion would show.

@@ -8,8 +8,10 @@
  */
 #include "server/BoardServer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -59,6 +61,37 @@
         at += unit.length;
     }
     return true;
+}
+
+// Whether value is a whole number, however it is spelled: the parser stores 1200.0, 1.2e3 and
+// integers too long for 64 bits as doubles.
+bool IsWholeNumber(const json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// The whole number in value as a score of the board; nothing when it is outside the board's range.
+std::optional<std::int64_t> BoardValue(const json& value, const Board& board) {
+    if (value.is_number_float()) {
+        // Compared before it is converted, as converting a double beyond 64 bits is undefined. A
+        // board's limits are at most 2^53 either way, which a double holds exactly.
+        const double number = value.get<double>();
+        if (number < static_cast<double>(board.min) || number > static_cast<double>(board.max)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    // An unsigned number above the signed 64-bit range is above every board's max. It is tested
+    // first because the conversion wraps: 18446744073709551615 would become -1, which a board with
+    // a negative min could accept.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < board.min || number > board.max) return std::nullopt;
+    return number;
 }
 
 json EntryJson(const BoardEntry& entry) {
@@ -236,7 +269,7 @@
         Fail(response, 400, "playerId is 1 to 64 of A-Z, a-z, 0-9, _ and -");
         return;
     }
-    if (!value.is_number_integer()) {
+    if (!IsWholeNumber(value)) {
         Fail(response, 400, "value is a whole number");
         return;
     }
@@ -250,18 +283,12 @@
         Fail(response, 403, "the token is not this player's");
         return;
     }
-    // An unsigned number above the 64-bit range of the signed ones is above every board's max.
-    const bool bTooLarge =
-        value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
-    // bTooLarge is tested first because the conversion wraps: 18446744073709551615 would become
-    // -1, which a board with a negative min could accept.
-    if (bTooLarge || value.get<std::int64_t>() < board->min ||
-        value.get<std::int64_t>() > board->max) {
+    const std::optional<std::int64_t> score = BoardValue(value, *board);
+    if (!score) {
         Fail(response, 400, "the value is outside the board's range");
         return;
     }
-    const ReportResult result =
-        m_store.Report(*board, CurrentWeek(), id, value.get<std::int64_t>());
+    const ReportResult result = m_store.Report(*board, CurrentWeek(), id, *score);
     if (result.status != StoreStatus::Done) {
         FailStore(response);
         return;
